The timer code works out the same things in more than one place. Finding the timer that is due first is written once for the wait and again for firing, each with its own test for whether a timer is already due. Computing the next due time, and freeing a timer together with its list node, are also written twice. The loop's sleep and its firing have to agree on what "due" means, so each of these rules should be stated once. This is a cleanup only: wait values, firing order, expiry counts and restart times must stay as they are.

The sleep calculation and the firing of timers answer the same question in two different ways. `host_timers_wait` walks the list, turns each due time into a remaining time and keeps the smallest. `earliest_due` walks the list too, but it filters on `t->due_ms <= now_ms` and keeps the smallest due time among those that pass. Both are looking for the timer with the smallest `due_ms`.

The weakness is that the boundary is written twice, in opposite forms. The wait uses `due > now_ms` to decide that time is left, while the search for firing uses `t->due_ms <= now_ms` to decide that the timer is due. The two agree today. If someone changed only one of them, the wait could return 0 while firing finds nothing to do, and a loop that sleeps for that long would spin. The SDL host takes its limit from `host_timers_wait` and fires with `host_timers_fire`, so this agreement matters in practice.

Two smaller rules are duplicated as well. The due time is `now_ms` plus the period, and it is computed both when `host_timers_set` fills a new record and when `host_timers_fire` restarts an expired one. Freeing a record and taking its node out of the list is spelled out in `host_timers_kill`, and `host_timers_clear` does the same work with a loop over the records followed by `list_clear`.

I start with the search. If it drops the time filter, it becomes `earliest_timer`, which returns the timer with the smallest `due_ms` or null for an empty list. That loses nothing for firing: if any timer is due, the one with the smallest due time is due too, and it is the same one the filtered search picks. If the overall earliest timer is not yet due, no other timer can be.

The order among timers with equal due times needs care, because handlers run in that order. The present comparison is a strict `<`, so the first timer met in the list wins a tie. I keep the strict comparison and the same walk direction, so two timers due at 1000 still expire in list order. After the first one expires it gets a later due time, since its period is at least 1 ms, and the second one is then the earliest.

The due test moves into `ms_left`, which gives the milliseconds until a timer is due, or 0 when it is due already. It keeps the comparison before the subtraction, because both values are `uint64_t` and the difference would wrap for an overdue timer. `host_timers_wait` then returns `ms_left` of the earliest timer, or -1 without one. `host_timers_fire` continues as long as `ms_left` of the earliest timer is 0, so a wait of 0 and work for firing become the same condition.

With `now_ms` at 1000 and timers due at 1250 and 990, the present wait computes 250 and then 0, and returns 0. The new code picks the timer due at 990, for which `ms_left` gives 0, so the result is the same. If the timers are due at 1250 and 1400 instead, both versions return 250. Taking the minimum of the clamped values equals clamping the minimum, so this holds in general and not just for these numbers.

For firing, I take one timer with period 100 that is due at 1000, and a call at 1350. Today the filtered search returns it, its due time becomes 1450, the handler runs, and the next search finds nothing at 1350, so the count is 1. In the new version the timer is the earliest with 0 left, it is moved to 1450, and the next search returns it again. This time `ms_left` is 100, so the loop ends with the same count of 1.

The handler call is the delicate part of that loop. `host_timer_expired` may lead to the current timer being killed, which frees its record. So `schedule_next` has to run before the call, and `next` must not be read after it. In the new loop the statement right after the call assigns `next` from a fresh search, which also picks up timers that the handler started or stopped. I considered remembering the list node and continuing from there, but a handler could free that node, so searching again remains the right choice.

For removal, `free_timer` frees the record and then erases the node, in the order `host_timers_kill` uses today. `host_timers_clear` calls it on the first node until the list is empty. `list_erase` unlinks the node it frees, so every pass shortens the list and the loop ends. Keeping `list_clear` would be marginally more direct, but then the pairing of record and node would still be written in two ways. In `host_timers_set`, the `ui_pool_free` after a failed `list_push_back` stays as it is, because at that point the record has no node.

I also consider letting `host_timers_set` restart an existing record in place, which would look simpler still. That would change behaviour: a restarted timer would keep its place in the list instead of going to the end, and this decides ties. So I only touch how the new record gets its due time: it is filled with 0 first and `schedule_next` sets the real value before the record enters the list. No other code sees the 0.

Function signatures and results stay the same, so the null host and the SDL host need no change. A test should pin down a wait of -1 without timers, 0 for an overdue timer and for one due exactly at `now_ms`, and the smaller remaining time when none is due. For firing it should check a single expiry for a late timer with the restart counted from now, list order for equal due times, and a handler that stops its own timer. Clearing a list with several timers should leave none running and a wait of -1.

@@ -32,12 +32,35 @@
     return nullptr;
 }
 
-HostTimer* earliest_due(HostTimerList* list, uint64_t now_ms)
+// Makes the timer due a period after now_ms.
+void schedule_next(HostTimer* timer, uint64_t now_ms)
+{
+    timer->due_ms = now_ms + timer->period_ms;
+}
+
+// Milliseconds until the timer is due; 0 when it is due already.
+int64_t ms_left(const HostTimer* timer, uint64_t now_ms)
+{
+    // Compared before subtracting, as the unsigned difference would wrap for an overdue timer.
+    // At 1000, a timer due at 1250 has 250 left and one due at 990 has 0.
+    return timer->due_ms > now_ms ? int64_t(timer->due_ms - now_ms) : 0;
+}
+
+// Frees the node's timer record and takes the node out of the list.
+void free_timer(HostTimerList* list, ListNode* node)
+{
+    (void)ui_pool_free(node->data);
+    (void)list_erase(&list->timers, node);
+}
+
+// The timer with the smallest due time, be it past or still to come; null without timers. Among
+// equal due times the first in the list wins.
+HostTimer* earliest_timer(HostTimerList* list)
 {
     HostTimer* next = nullptr;
     for (ListNode* n = list_first(&list->timers); n != list_end(&list->timers); n = n->next) {
         HostTimer* t = timer_of(n);
-        if (t->due_ms <= now_ms && (!next || t->due_ms < next->due_ms))
+        if (!next || t->due_ms < next->due_ms)
             next = t;
     }
     return next;
@@ -52,9 +75,8 @@
 
 void host_timers_clear(HostTimerList* list)
 {
-    for (ListNode* n = list_first(&list->timers); n != list_end(&list->timers); n = n->next)
-        (void)ui_pool_free(n->data);
-    (void)list_clear(&list->timers);
+    while (list_first(&list->timers) != list_end(&list->timers))
+        free_timer(list, list_first(&list->timers));
 }
 
 void host_timers_set(HostTimerList* list, uint32_t id, uint32_t period_ms, uint64_t now_ms)
@@ -68,17 +90,16 @@
     auto* timer = tk_pool_new<HostTimer>();
     if (!timer)
         return;
-    *timer = HostTimer{id, period, now_ms + period};
+    *timer = HostTimer{id, period, 0};
+    schedule_next(timer, now_ms);
     if (list_push_back(&list->timers, timer) != 0)
         (void)ui_pool_free(timer);
 }
 
 void host_timers_kill(HostTimerList* list, uint32_t id)
 {
-    if (ListNode* node = find(list, id)) {
-        (void)ui_pool_free(node->data);
-        (void)list_erase(&list->timers, node);
-    }
+    if (ListNode* node = find(list, id))
+        free_timer(list, node);
 }
 
 bool host_timers_running(HostTimerList* list, uint32_t id)
@@ -88,28 +109,22 @@
 
 int64_t host_timers_wait(HostTimerList* list, uint64_t now_ms)
 {
-    int64_t wait = -1;
-    for (ListNode* n = list_first(&list->timers); n != list_end(&list->timers); n = n->next) {
-        uint64_t due = timer_of(n)->due_ms;
-        // Compared before subtracting, as the unsigned difference would wrap for an overdue timer.
-        // At 1000, timers due at 1250 and 990 give 250 and 0, so the wait is 0.
-        int64_t left = due > now_ms ? int64_t(due - now_ms) : 0;
-        if (wait < 0 || left < wait)
-            wait = left;
-    }
-    return wait;
+    const HostTimer* next = earliest_timer(list);
+    return next ? ms_left(next, now_ms) : -1;
 }
 
 int32_t host_timers_fire(HostTimerList* list, uint64_t now_ms)
 {
     int32_t fired = 0;
-    // A handler may start or stop timers: the search starts again after each expiry.
-    while (HostTimer* next = earliest_due(list, now_ms)) {
-        // Set before the handler runs, which may kill this timer and free the record. With period
-        // 100 and due 1000, a call at 1350 fires once and sets 1450.
-        next->due_ms = now_ms + next->period_ms;
+    HostTimer* next = earliest_timer(list);
+    while (next && ms_left(next, now_ms) == 0) {
+        // Scheduled before the handler runs, which may kill this timer and free the record. With
+        // period 100 and due 1000, a call at 1350 fires once and sets 1450.
+        schedule_next(next, now_ms);
         ++fired;
         (void)host_timer_expired(next->id);
+        // The handler may have started or stopped timers: the search starts again.
+        next = earliest_timer(list);
     }
     return fired;
 }
